A save can carry a completion: a step that runs on the job's bytes before the event is delivered, may replace those bytes, and fails the save when it throws. The save manager's tests never pass one, so a regression there could lose or corrupt a saved file unnoticed. Please cover completions for image and project saves, synchronous and queued. The tests should pin the thread that runs the completion, the bytes it receives, what happens to replaced bytes and how its failure surfaces. They should also show that it does not run for a job that failed or never started.

SaveThreadManager::Save takes a last argument of type Completion in both overloads. Its contract has four parts. It runs once a job has made its bytes, it runs on the thread that ran the job, it may replace the event's bytes, and whatever it throws is the job's own failure. The tests here do not touch any of this. The helper SaveImage passes a frame, a request, pass-through settings and a description and stops there, so the default empty completion is always used.

That gap matters because the completion is where the submitter does the real work on the bytes, such as writing the file. If the manager called it after the saved callback, on the wrong thread, or for a job that was already dropped, the present tests would still pass. Those are ordering and threading mistakes, and this fixture is well placed to catch them, since it already has the gate and a collector that records thread ids.

The smallest useful step is to let SaveImage accept an optional completion and forward it. The parameter has a default, so existing calls such as SaveImage("now", true) compile unchanged and still send an empty completion. I prefer this to a second helper beside SaveImage, because two helpers would repeat how a job name becomes a description and a file name.

The tests also need to know which completions ran, with what bytes and on which thread. I considered adding a third list to Outcomes, but Outcomes describes how jobs end, and its WaitFor counts events and errors. A completion is a step inside a job, and a call to it does not mean that the job has finished. I therefore keep a separate Completions log with its own mutex, and tests wait on the job's event or error before they read it.

The log hands out the completion itself: Record returns a function that notes the call and then runs an optional next step. Noting comes first, so a step that throws still leaves a trace, and the recorded bytes are those the job made, before any replacement. The lock is released before the next step runs. That way an arbitrary step, including one that throws or reads an archive, never executes while the log's mutex is held.

Two small steps cover the interesting behaviour. ReplaceBytes swaps the blob for one reading "replaced". RefuseBytes throws a DaxenException with DAXEN_ERROR_SAVE_IO and the text "disk is full". I choose a coded exception over a plain runtime_error because the contract promises the job's own exception, and the code is what shows that the error arrived intact. I throw it with BOOST_THROW_EXCEPTION, in keeping with how the platform's errors are raised.

For the synchronous case, take SaveImage("now", true). With the present helper the returned event's blob reads "now" and there is no completion to observe. When the new helper also receives the recorded ReplaceBytes, the returned blob reads "replaced", while the log holds a single call with the bytes "now" and the id of the calling thread. Those values together show that the completion ran on the caller, saw the job's own output, and changed what the caller gets back.

The queued case is SaveImage("queued", false) with the same step. After one event has arrived, its text must be "replaced", which is only possible if the completion ran before the saved callback. The log must hold "queued", and the thread recorded there must equal the thread that delivered the event and differ from the test's thread. I compare the two recorded ids directly because the contract ties both calls to the worker.

A failing completion needs two tests, since the failure takes a different route in each mode. A synchronous save must throw the DaxenException to the caller, and after the manager is destroyed neither callback may have been used. A queued save must produce one error with the action "SAVE", the same code and the same text, reported from the worker. A following save named "second" must then deliver the only event, which shows that the worker survives. The test waits for that error before submitting "second", because otherwise the newer job could replace the one under test while it still waits.

Then there are the jobs that should never reach their completion. The existing loop over failed queued saves already covers a crashing encoder and an unknown codec, so I give its jobs a recorded completion and check in each round that the log is still empty. That is cheaper than another test with the same setup, and none of the existing checks changes. The "after" jobs in that loop carry no completion, so they cannot add entries of their own.

Jobs that never start get one test of their own. With the worker held at the gate, "second" is submitted, then "third" replaces it, and then the shutdown begins before the gate opens. Both carry a recorded completion. Once the manager is gone there must be two errors, a single event from the blocked job, and an empty log. BeginShutdown has to come before the gate opens, or the worker could finish the blocked job and legitimately run "third".

Project saves go through the other overload, so they need their own coverage. In the synchronous test the completion reads the archive's entry names from the blob it is given and must find "frame_1.raw" followed by "Session". The returned event must list the same names, since that step replaces nothing. In the queued test RefuseBytes must turn a good archive into an error with DAXEN_ERROR_SAVE_IO and no event.

Lifetime needs some care. A completion made by Record captures the log through its this pointer, and a queued job may hold that completion until the worker ends. The log must therefore outlive the manager, so I declare it next to m_outcomes, ahead of m_manager, which the fixture already destroys first. The lambda that collects entry names captures a local vector by reference, but it belongs to a synchronous save, which has finished before Save returns.

I deliberately leave some things unasserted. The contract does not say what lastInQueue holds while the completion is running, so the log does not record it. I also do not check how many times a completion might run when an encoder is retried after a resource shortage, because that belongs with the retry tests. No production code has to change. If one of the new checks fails, the manager is breaking its documented contract and should be corrected there.

@@ -4,8 +4,9 @@
  * one ends in the saved callback or the error callback, and both callbacks feed one mutex-guarded
  * collector. Tests steer the timing with a gate that holds the worker inside a job, then wait for
  * a number of results instead of sleeping. Destroying the manager ends the worker, so what is read
- * after that is final. A derived fixture sends project archives down the same path and reads their
- * entry names back.
+ * after that is final. A save may also carry a completion, a step run on its bytes before the job
+ * ends; a log of its own records those calls. A derived fixture sends project archives down the
+ * same path and reads their entry names back.
  */
 #include "Applications/Daxen/CoreUtil/SaveThreadManager.h"
 
@@ -104,6 +105,54 @@
     std::vector<Delivered> m_events;
     std::vector<Reported> m_errors;
 };
+
+using Completion = CoreUtil::SaveThreadManager::Completion;
+
+// The bytes a completion was given and the thread it ran on, copied inside the call.
+struct Completed {
+    std::string bytes;
+    std::thread::id thread;
+};
+
+// Records the completions that run. They are kept apart from Outcomes because a completion is a
+// step within a job and not its end: a test waits for the job's event or error and then reads this
+// list.
+class Completions {
+public:
+    // Makes a completion that records its call and then runs next, which may change the event or
+    // throw. The completion refers to this log, so the log must outlive the job.
+    Completion Record(Completion next = Completion())
+    {
+        return [this, next](ICoreEventHandler::SavedEvent& event) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_calls.push_back({BytesOf(event.blob), std::this_thread::get_id()});
+            }
+            if (next)
+                next(event);
+        };
+    }
+    std::vector<Completed> Calls()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Completed> m_calls;
+};
+
+// Steps for Completions::Record: one changes the job's bytes, the other fails the job.
+void ReplaceBytes(ICoreEventHandler::SavedEvent& event)
+{
+    event.blob = BlobOf("replaced");
+}
+
+void RefuseBytes(ICoreEventHandler::SavedEvent&)
+{
+    BOOST_THROW_EXCEPTION(DaxenException(DAXEN_ERROR_SAVE_IO, "disk is full"));
+}
 
 // Owns the parts shared by a test and the worker. Member order matters here: the manager is built
 // last and destroyed first, while the things its callbacks and the encoder use still exist.
@@ -156,12 +205,13 @@
     // The job name sets both the encoded text and the file name: "now" gives a blob reading "now"
     // and the file /pictures/now.tst. For a queued save the returned event is empty, and the
     // outcome arrives through a callback.
-    ICoreEventHandler::SavedEvent SaveImage(const std::string& job, bool synchronous)
+    ICoreEventHandler::SavedEvent SaveImage(const std::string& job, bool synchronous,
+                                            Completion complete = Completion())
     {
         Core::Property description;
         description[JOB_KEY].SetString(job);
         return m_manager->Save(m_frame, Request(job + ".tst", synchronous), PassThroughSettings(),
-                               description);
+                               description, std::move(complete));
     }
 
     // Queues the blocked job and returns once the worker runs it.
@@ -179,6 +229,8 @@
     const SP<Proc::IDataVideo> m_frame = GradientFrame(PIX_FMT_BGRA, 4, 4);
     Gate m_gate;
     Outcomes m_outcomes;
+    // Queued jobs hold completions that refer to this log, so it too must outlive the manager.
+    Completions m_completions;
     const Proc::ScopedEncoderRegistration m_registration;
     // Must stay the last member. Its initializer uses m_timer, and its destruction stops a worker
     // that may still be using the gate, the collector and the registered encoder.
@@ -295,7 +347,8 @@
         settings.codecId = c.codecId;
         Core::Property description;
         description[JOB_KEY].SetString(c.job);
-        m_manager->Save(m_frame, settings, PassThroughSettings(), description);
+        m_manager->Save(m_frame, settings, PassThroughSettings(), description,
+                        m_completions.Record());
         // The failure must arrive before the next submission, or "after" could replace a job that
         // is still waiting. In the first round this waits for 0 events and 1 error, in the second
         // for 1 and 2.
@@ -313,6 +366,8 @@
         // Unlike a replaced save, a failed one is reported from the worker thread.
         EXPECT_NE(errors.back().thread, std::this_thread::get_id());
         EXPECT_EQ(m_outcomes.Events().back().job, "after");
+        // The failed job made no bytes, so there was nothing to complete.
+        EXPECT_TRUE(m_completions.Calls().empty());
     }
 }
 
@@ -340,6 +395,81 @@
 
     EXPECT_EQ(m_outcomes.Errors()[0].description, "host handler failed");
     EXPECT_EQ(m_outcomes.Events()[0].job, "second");
+}
+
+TEST_F(SaveThreadManagerTest, SynchronousCompletionRunsOnTheCallerAndMayReplaceTheBytes)
+{
+    const ICoreEventHandler::SavedEvent event =
+        SaveImage("now", true, m_completions.Record(ReplaceBytes));
+
+    EXPECT_EQ(BytesOf(event.blob), "replaced");
+    const std::vector<Completed> calls = m_completions.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, "now");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SaveThreadManagerTest, QueuedCompletionRunsOnTheWorkerBeforeTheSavedCallback)
+{
+    SaveImage("queued", false, m_completions.Record(ReplaceBytes));
+    m_outcomes.WaitFor(1, 0);
+
+    const std::vector<Delivered> events = m_outcomes.Events();
+    ASSERT_EQ(events.size(), 1u);
+    // The callback can see the new bytes only if the completion ran before it.
+    EXPECT_EQ(events[0].job, "replaced");
+    const std::vector<Completed> calls = m_completions.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, "queued");
+    EXPECT_EQ(calls[0].thread, events[0].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SaveThreadManagerTest, FailedSynchronousCompletionIsThrownToTheCaller)
+{
+    try {
+        SaveImage("now", true, m_completions.Record(RefuseBytes));
+        FAIL() << "expected a DaxenException";
+    } catch (const DaxenException& error) {
+        EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_SAVE_IO);
+    }
+    m_manager.reset();
+    EXPECT_TRUE(m_outcomes.Events().empty());
+    EXPECT_TRUE(m_outcomes.Errors().empty());
+}
+
+TEST_F(SaveThreadManagerTest, FailedQueuedCompletionIsReportedAndTheNextSaveRuns)
+{
+    SaveImage("first", false, m_completions.Record(RefuseBytes));
+    // "second" must not be submitted while "first" could still be waiting and be replaced.
+    m_outcomes.WaitFor(0, 1);
+    SaveImage("second", false);
+    m_outcomes.WaitFor(1, 1);
+
+    const std::vector<Reported> errors = m_outcomes.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].action, "SAVE");
+    EXPECT_EQ(errors[0].code, DAXEN_ERROR_SAVE_IO);
+    EXPECT_NE(errors[0].description.find("disk is full"), std::string::npos);
+    EXPECT_NE(errors[0].thread, std::this_thread::get_id());
+    const std::vector<Delivered> events = m_outcomes.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].job, "second");
+}
+
+// "second" is replaced by "third", and "third" is cancelled by the shutdown; neither ever starts.
+TEST_F(SaveThreadManagerTest, CompletionDoesNotRunForAJobThatNeverStarts)
+{
+    OccupyWorker();
+    SaveImage("second", false, m_completions.Record());
+    SaveImage("third", false, m_completions.Record());
+    m_manager->BeginShutdown();
+    m_gate.Open();
+    m_manager.reset();
+
+    EXPECT_EQ(m_outcomes.Errors().size(), 2u);
+    EXPECT_EQ(m_outcomes.Events().size(), 1u);
+    EXPECT_TRUE(m_completions.Calls().empty());
 }
 
 TEST_F(SaveThreadManagerTest, ShutdownFinishesTheRunningSaveAndReportsTheWaitingOne)
@@ -506,6 +636,28 @@
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"frame_1.raw", "Session"}));
 }
 
+TEST_F(ProjectSaveTest, CompletionReceivesTheArchive)
+{
+    std::vector<std::string> names;
+    const ICoreEventHandler::SavedEvent event = m_manager->Save(
+        ProjectRequest(true), Session(PRODUCT), StoreWithFrames(1),
+        [&names](ICoreEventHandler::SavedEvent& made) { names = EntryNames(made.blob); });
+
+    EXPECT_EQ(names, (std::vector<std::string>{"frame_1.raw", "Session"}));
+    EXPECT_EQ(EntryNames(event.blob), names);
+}
+
+TEST_F(ProjectSaveTest, FailedCompletionFailsTheQueuedProjectSave)
+{
+    m_manager->Save(ProjectRequest(false), Session(PRODUCT), StoreWithFrames(1),
+                    m_completions.Record(RefuseBytes));
+    m_outcomes.WaitFor(0, 1);
+
+    EXPECT_EQ(m_completions.Calls().size(), 1u);
+    EXPECT_TRUE(m_outcomes.Events().empty());
+    EXPECT_EQ(m_outcomes.Errors()[0].code, DAXEN_ERROR_SAVE_IO);
+}
+
 TEST_F(ProjectSaveTest, UnwritableFrameFailsTheProjectSave)
 {
     const SP<ProjectUndoStore> store = StoreWithFrames(2);
